The drop registry tests mostly ask about entries as they were first written. During a drag, though, views rewrite their zones, the stage region moves and views leave, and a wrong answer then sends a drop to the wrong place. Please extend the existing cases to cover those changes: zones that move, are resized, change priority or are removed, a moved stage region, page drags after a page is retargeted or removed, and item frames that are written again. Retargeting should also be checked for region, priority and a key with no entry. Existing checks stay.

The registry is written to constantly. Its header says that views write their entries after each layout and each animation tick, and remove them when they leave. The tests should therefore describe a registry that changes between two questions, and at present they do that only in part. The retarget check looks at the rect and the target of `z`, and the frame checks remove frames, but the hit test cases end without moving or removing a zone.

The first case shows the gap well. It ends with (30,30) answering `pageTarget(0)`, because that point is the tile's far corner, and with (100,50) and (50,100) answering nothing. If a second `setZone` under the same key left the old rect in place, all of those checks would still pass. So I write `tile` again at `QRectF(30, 30, 20, 20)` and ask about both places. The point (10,10) must now give `pageTarget(0)`, and (30,30) must give `itemTarget("a")`, the reverse of what the two points give before the move.

Removal belongs in the same case, because the two zones already overlap there. After `removeZone("tile")`, the point (30,30) falls back to `pageTarget(0)`, and after `removeZone("page")` it finds nothing. Asking in that order separates two faults: a tile that lingers fails the first check, and a page that lingers fails the second.

The tie case needs more care, because its winner depends on the map's iteration order. I pick the zone that is not `begin()` and change it in place, which leaves the keys and therefore the order alone. With a 9 by 10 rect it is the smaller zone and must win, although it is met second. With a 20 by 20 rect it is the larger one, so `first` wins again. Raising its priority to 1 at that size must make it win once more, which shows that priority is compared before area. The check that the folder survives at (45,45) while a folder is open does not show this, since the page zone is skipped there and there is no contest.

For regions, the useful event is the stage region moving under zones that stay where they are. I set it to `QRectF(50, 0, 50, 150)`. The point (60,5) then lies in the region and finds the page, and (60,45) finds the folder zone. The point (45,45), which hits while the folder is open just before, must now find nothing, even with the folder still open. That last check matters because priority 1 lifts the rule about the open folder but must not lift the clip. The bank at (5,205) still answers, since a zone that names no region is not affected by a moved one.

Page drags translate a page zone into a header when the question is asked, so the translation has to follow a changed target. After `retargetZone("page", pageTarget(4))`, the point (15,15) must answer `PageHeader{4}` instead of `PageHeader{2}`. With the page removed, the same point gives nothing in a page drag and `itemTarget("a")` in an ordinary one. The pair shows that the tile is still registered and is skipped because of the flag. Removing `caption` then leaves (15,125) empty.

The retarget check has the clearest hole. The header promises that a retargeted zone keeps its rect, region and priority, and that the rect is zero when the key had no entry. Only the rect of an existing entry is pinned today. I add a zone with the stage region and priority 1, retarget it and compare the whole `DropZone` with the expected value. `DropZone` has a defaulted equality, so a single comparison covers all four fields, and a field that gets reset cannot slip through. I also ask the hit test at (2,3), inside the rect of `z`, so that the new target is checked through the question a drag really asks.

For a key without an entry I check the target and the zero rect, and then that (0,0) hits nothing. A zero rect sits exactly at that point, so a containment test that included the far edges would report a hit. The other two zones must not cover the origin, which is why the folder zone in this case starts at (10,10). I do not assert the region or priority of such a new entry, because the header states only its rect.

Frames get the same treatment at the end of the last case, where the item's outer entry is still there but empty. Writing `one` at x 0 and then at x 50 must leave only the second rect, so `nearestFrame` from (0,0) answers `QRectF(50, 0, 10, 10)`. If the older frame survived, it would be nearer and would win. A frame for item `b` at the origin, under the same key `one`, must not change the answer for `a`, because frame keys are kept per item.

I considered a separate test for each kind of change, but each would have to build the same zones again. Continuing the existing cases keeps each question next to the layout that explains it, and the checks already there run before anything is changed, so they keep their meaning. The new state appears only after the last question that relies on the old one, except in the retarget case, where zones and item frames live in different maps.

I leave out two behaviours on purpose. Removing a frame of an item that was never registered is not described by the header, so any expectation would be a guess. Which of two equally distant frames wins depends on iteration order and says nothing about entries that change. Everything else I expect follows from the inline setters or from the documented rules. The opening comment also gains a sentence saying that the cases ask again after entries change, so a reader knows why they continue past the first answers.

@@ -3,7 +3,8 @@
  * rect, an optional region name and a priority. bestDropZone takes the open-folder and page-drag
  * flags plus a point, and returns the best zone's target or nothing. Regions clip the zones that
  * name them. Item frames are stored per item under string keys, so one item can hold several
- * frames at once.
+ * frames at once. Views rewrite and remove their entries during a drag, so the cases also change
+ * the registry and ask again.
  */
 #include "Gridloom/canvas/drop_registry.h"
 
@@ -29,6 +30,16 @@
   EXPECT_EQ(r.bestDropZone(false, false, {30, 30}), pageTarget(0));    // max edges are out
   EXPECT_FALSE(r.bestDropZone(false, false, {100, 50}));
   EXPECT_FALSE(r.bestDropZone(false, false, {50, 100}));
+  // Writing a zone again moves it: the tile now starts at (30,30), and the place it left is the
+  // page's.
+  r.setZone("tile", DropZone{itemTarget("a"), QRectF(30, 30, 20, 20), std::string(kStageRegion), 0});
+  EXPECT_EQ(r.bestDropZone(false, false, {10, 10}), pageTarget(0));
+  EXPECT_EQ(r.bestDropZone(false, false, {30, 30}), itemTarget("a"));
+  // Removing a zone uncovers the one beneath it.
+  r.removeZone("tile");
+  EXPECT_EQ(r.bestDropZone(false, false, {30, 30}), pageTarget(0));
+  r.removeZone("page");
+  EXPECT_FALSE(r.bestDropZone(false, false, {30, 30}));
 }
 
 TEST(DropRegistry, EqualZonesKeepTheFirstMet) {
@@ -41,6 +52,16 @@
   // The free function takes the zones and a region map, here empty, then the same flags and point
   // as the member.
   EXPECT_EQ(bestDropZone(zones, {}, false, false, {5, 5}), first);
+  // The map's order decides only a tie: the zone met second wins once it is smaller and loses once
+  // it is larger.
+  DropZone& other = zones.at(zones.begin()->first == "x" ? "y" : "x");
+  other.rect = QRectF(0, 0, 9, 10);
+  EXPECT_EQ(bestDropZone(zones, {}, false, false, {5, 5}), other.target);
+  other.rect = QRectF(0, 0, 20, 20);
+  EXPECT_EQ(bestDropZone(zones, {}, false, false, {5, 5}), first);
+  // Priority is compared before size, so the larger zone wins with the higher priority.
+  other.priority = 1;
+  EXPECT_EQ(bestDropZone(zones, {}, false, false, {5, 5}), other.target);
 }
 
 TEST(DropRegistry, RegionsClipStageZonesAndAnOpenFolderHidesThem) {
@@ -62,6 +83,14 @@
   // does not.
   EXPECT_TRUE(r.bestDropZone(true, false, {45, 45}));
   EXPECT_EQ(r.bestDropZone(true, false, {5, 205}), DropTarget{drop_target::Bank{}});
+  // A moved region clips by its new frame, though the zones themselves stay where they are.
+  r.setRegion(kStageRegion, QRectF(50, 0, 50, 150));
+  EXPECT_EQ(r.bestDropZone(false, false, {60, 5}), pageTarget(0));
+  EXPECT_EQ(r.bestDropZone(false, false, {60, 45}), r.dropZones.at("folder").target);
+  // Priority 1 survives the open folder but not the clip.
+  EXPECT_FALSE(r.bestDropZone(true, false, {45, 45}));
+  // The bank names no region, so it does not notice.
+  EXPECT_EQ(r.bestDropZone(false, false, {5, 205}), DropTarget{drop_target::Bank{}});
 }
 
 TEST(DropRegistry, PageDragsReadPagesAsHeadersAndSkipTheRest) {
@@ -76,6 +105,15 @@
   EXPECT_EQ(r.bestDropZone(false, true, {15, 15}), DropTarget{drop_target::PageHeader{2}});
   EXPECT_FALSE(r.bestDropZone(false, true, {15, 105}));
   EXPECT_EQ(r.bestDropZone(false, true, {15, 125}), DropTarget{drop_target::PageHeader{3}});
+  // A retargeted page answers as the header of its new index.
+  r.retargetZone("page", pageTarget(4));
+  EXPECT_EQ(r.bestDropZone(false, true, {15, 15}), DropTarget{drop_target::PageHeader{4}});
+  // With the page gone the tile is still there, but only for a drag that is not a page drag.
+  r.removeZone("page");
+  EXPECT_FALSE(r.bestDropZone(false, true, {15, 15}));
+  EXPECT_EQ(r.bestDropZone(false, false, {15, 15}), itemTarget("a"));
+  r.removeZone("caption");
+  EXPECT_FALSE(r.bestDropZone(false, true, {15, 125}));
 }
 
 TEST(DropRegistry, RetargetKeepsTheRectAndNearestFrameChoosesByCentre) {
@@ -85,6 +123,17 @@
   r.retargetZone("z", itemTarget("b"));
   EXPECT_EQ(r.dropZones.at("z").rect, QRectF(1, 2, 3, 4));
   EXPECT_EQ(r.dropZones.at("z").target, itemTarget("b"));
+  EXPECT_EQ(r.bestDropZone(false, false, {2, 3}), itemTarget("b"));
+  // The region and the priority are kept as well.
+  r.setZone("folder", DropZone{pageTarget(0), QRectF(10, 10, 50, 50), std::string(kStageRegion), 1});
+  r.retargetZone("folder", itemTarget("c"));
+  EXPECT_EQ(r.dropZones.at("folder"),
+            (DropZone{itemTarget("c"), QRectF(10, 10, 50, 50), std::string(kStageRegion), 1}));
+  // A key without an entry gets a zero rect, which holds no point, not even its own corner.
+  r.retargetZone("new", itemTarget("d"));
+  EXPECT_EQ(r.dropZones.at("new").target, itemTarget("d"));
+  EXPECT_EQ(r.dropZones.at("new").rect, QRectF());
+  EXPECT_FALSE(r.bestDropZone(false, false, {0, 0}));
 
   EXPECT_FALSE(r.nearestFrame(ItemID("a"), {0, 0}));
   r.setItemFrame(ItemID("a"), "one", QRectF(0, 0, 10, 10));
@@ -98,6 +147,14 @@
   EXPECT_TRUE(r.itemFrames.contains(ItemID("a")));  // the outer entry stays, empty
   // An empty frame set finds nothing, the same as an unknown item.
   EXPECT_FALSE(r.nearestFrame(ItemID("a"), {0, 0}));
+  // Writing a frame again under its key replaces it; the nearer old frame is gone.
+  r.setItemFrame(ItemID("a"), "one", QRectF(0, 0, 10, 10));
+  r.setItemFrame(ItemID("a"), "one", QRectF(50, 0, 10, 10));
+  EXPECT_EQ(r.nearestFrame(ItemID("a"), {0, 0}), QRectF(50, 0, 10, 10));
+  // Another item may use the same key, and its nearer frame does not answer for this one.
+  r.setItemFrame(ItemID("b"), "one", QRectF(0, 0, 10, 10));
+  EXPECT_EQ(r.nearestFrame(ItemID("a"), {0, 0}), QRectF(50, 0, 10, 10));
+  EXPECT_EQ(r.nearestFrame(ItemID("b"), {0, 0}), QRectF(0, 0, 10, 10));
 }
 
 }  // namespace
